When the works sub-tab of the services tab is open, the main window's status line still describes the orders list: its count, its sum, its debt and the last paid text. None of that relates to the works on screen, and the number of ticked works appears nowhere.

While the works sub-tab is open, the four status panels should show the number of listed works, their sum, how many are ticked and the ticked sum, and follow ticking and reloading. Returning to the orders sub-tab should bring back the order figures, with the paid panel empty when no order is selected.

The sub-tab switch handler already emits `tabActivated(TabServices)`, and its comment says this is done so the status line is refreshed. `updateStatusLine`, however, builds its texts only from `model_->rows()` and writes them to panels 0, 1 and 3 whenever the services tab is the active one. It never asks which sub-tab is open. The refresh on a switch to the works therefore writes the same order figures again, and the user sees order totals under a table of loose works.

Panel 2 has a related problem. `orderSelected` writes the paid text there whenever there is a main window, whatever sub-tab is open. After a switch to the works, the payment note of the last selected order stays in the status line, where it reads as if it described the client whose works are listed.

Take an orders list of 40 rows and a client with two loose works whose sums are 37,50 and 1200,00, the first one ticked. At present panel 0 reads "Записей: 40" on both sub-tabs, and panels 1 and 3 hold the sum and debt of those 40 orders. With the new code the works sub-tab shows "Записей: 2", "Сумма: 1 237,50 р.", "Отмечено: 1" and "Сумма отмеченных: 37,50 р.", and going back to the orders restores "Записей: 40" with its sum and debt.

I put the works texts into a small helper in the anonymous namespace, `WorksStatusText`, which takes the listed works and the ticked ids and returns four strings. It mirrors the way `OrderListTotalsText` returns its texts as a struct, so `updateStatusLine` handles both sub-tabs in the same manner. The helper needs no access to the widget, so the class declaration can stay as it is. The wording of the count and the sum follows the order totals, with grouped thousands and the " р." suffix, so the line does not change its look between sub-tabs.

I considered calling `OrderListTotalsText` with fake `OrderRow` values made from the works, because that would guarantee an identical format. It would also produce a debt text, which means nothing for works outside any order, and it would hide the purpose of the code. Two explicit format strings cost less than that detour.

In `updateStatusLine` the three labels of the orders sub-tab must still be set on every call, because a row can be refreshed while the works are open: adding works to an order changes that order's total. Only the choice of panels depends on the sub-tab. I return early when there is no main window or another main tab is active, which keeps the present rule that this tab writes these totals only while it is active, and then branch on `ordersSubTabActive()`.

The ticked figures have to follow the check boxes. `updateTickedSum` already recomputes the text of the tick-all box, so it is the natural place to call `updateStatusLine` as well. I expect every tick and every reload of the works to pass through it, which has to hold for the panels to stay current. The cost is that the order totals are summed again on a tick. That is an addition over rows already in memory, with no query, so I prefer it to a second function that repeats the checks on the main window and the active tab.

Panel 2 needs more care, since the works now use it for the number of ticks. `orderSelected` must not write the paid text over that number, so it writes the panel only while the orders sub-tab is open. The `paidLabel` text is still set in every case, so nothing is lost when an order is reloaded in the background. That label then serves as the source when the user comes back.

The switch handler puts the paid text back after the emit. I do not call `orderSelected` for this, because it runs a query and resets the status box and the payment date, which would discard a choice the user has made but not yet applied. Nor do I write panel 2 from the orders branch of `updateStatusLine`, because that would also touch the panel on each search, which nobody asks for. When no order is selected the handler writes an empty text, since the label may still hold the note of an order that is no longer current. The handler checks the active main tab too, so a sub-tab changed from code while another tab is open does not write into that tab's status line.

A few edge cases follow from the helper. With no client chosen, `loose_` is probably empty, and the line then shows zero works, zero ticks and "0,00 р." for both sums. The ticked sum is found by looking up each work's id in the ticked list, which is quadratic, but the list holds one client's works outside orders and should remain short. Panels 2 and 3 are always written on the works sub-tab, so no order text can survive there.

Callers of the class need no change. The program asks `ordersSubTabActive()` from outside, and that function keeps its meaning; it merely gains more uses inside the tab. The labels on the orders sub-tab receive the same texts as before.

A test should build the tab with a main window, load some orders and a legal client with two works, and read `statusPanel` 0 to 3 on each sub-tab. It should tick one work and expect panels 2 and 3 to change at once. It should then select an order, visit the works and return, and expect the paid text in panel 2 again, with an empty panel when no order is selected. One more case is worth having: adding a ticked work to an order must leave the works figures in the panels while `paidLabel` takes the order's text.

@@ -5,7 +5,8 @@
  * mirrored row for row by `loose_`, with check boxes in the id column that tick works for making a
  * new order or adding to an open one. The tab owns the order window `TZakaz` and the catalogue
  * `TUslugi`; order changes come back through `orderChanged` to `refreshRow`. Main window commands
- * are rerouted here while this tab is active and restored in the destructor.
+ * are rerouted here while this tab is active and restored in the destructor. The main window's
+ * status line describes the open sub-tab: the listed orders, or the listed and the ticked works.
  */
 #include "sales/ui/services_tab.h"
 
@@ -39,6 +40,34 @@
 // Column order of the works table; it matches the header labels and the cells written in
 // `fillLooseWorks`.
 enum LooseColumn { LId, LName, LQty, LPrice, LSum, LNote, LDate, LUser };
+
+// The status line of the works sub-tab, one text for each panel: "Записей: 2",
+// "Сумма: 1 237,50 р.", "Отмечено: 1", "Сумма отмеченных: 37,50 р.".
+struct WorksStatus {
+    QString count;
+    QString sum;
+    QString ticked;
+    QString tickedSum;
+};
+
+WorksStatus WorksStatusText(const QList<LooseWork>& works, const QList<int>& tickedIds)
+{
+    Amount sum;
+    Amount tickedSum;
+    for (const LooseWork& w : works) {
+        sum += w.sum;
+        if (tickedIds.contains(w.id))
+            tickedSum += w.sum;
+    }
+    // The amounts are written as in the order totals: grouped, with two decimals.
+    const QString roubles = QStringLiteral(" р.");
+    WorksStatus s;
+    s.count = QStringLiteral("Записей: ") + QString::number(works.size());
+    s.sum = QStringLiteral("Сумма: ") + sum.toGroupedText() + roubles;
+    s.ticked = QStringLiteral("Отмечено: ") + QString::number(tickedIds.size());
+    s.tickedSum = QStringLiteral("Сумма отмеченных: ") + tickedSum.toGroupedText() + roubles;
+    return s;
+}
 } // namespace
 
 ServicesTab::ServicesTab(Database& db, Session& session, const Clock& serverClock, Interaction& ui, Settings& settings,
@@ -181,8 +210,14 @@
     connect(form_->subTabs, &QTabWidget::currentChanged, this, [this](int) {
         // Switching sub-tabs re-signals this tab's activation so the status line is refreshed;
         // switching to works re-reads the debtors.
-        if (main_)
+        if (main_) {
             emit main_->tabActivated(TabServices);
+            // The works use panel 2 for the number of ticks, so the paid text of the selected
+            // order is put back. It comes from the label: `orderSelected` would also reset the
+            // status and payment-date editors.
+            if (ordersSubTabActive() && main_->activeTab() == TabServices)
+                main_->setStatusPanel(2, selectedOrderId() != 0 ? form_->paidLabel->text() : QString());
+        }
         if (!ordersSubTabActive())
             fillDebtors();
     });
@@ -316,12 +351,21 @@
     form_->countLabel->setText(t.count);
     form_->sumLabel->setText(t.sum);
     form_->debtLabel->setText(t.debt);
-    if (main_ && main_->activeTab() == TabServices) {
-        // Panels 0, 1 and 3 are written only while this tab is active; panel 2, the paid text, is
-        // set by `orderSelected`.
+    // The totals go to the main window only while this tab is active.
+    if (!main_ || main_->activeTab() != TabServices)
+        return;
+    if (ordersSubTabActive()) {
+        // Panel 2, the paid text, is set by `orderSelected` and put back when the user returns
+        // from the works sub-tab.
         main_->setStatusPanel(0, t.count);
         main_->setStatusPanel(1, t.sum);
         main_->setStatusPanel(3, t.debt);
+    } else {
+        const WorksStatus s = WorksStatusText(loose_, tickedWorks());
+        main_->setStatusPanel(0, s.count);
+        main_->setStatusPanel(1, s.sum);
+        main_->setStatusPanel(2, s.ticked);
+        main_->setStatusPanel(3, s.tickedSum);
     }
 }
 
@@ -342,7 +386,8 @@
         form_->payDateBox->setChecked(d->paidDate.isValid());
         form_->payDateEdit->setDate(d->paidDate.isValid() ? d->paidDate : clock_.today());
         form_->paidLabel->setText(d->paidText);
-        if (main_)
+        // An order can be reloaded while the works are open; panel 2 then belongs to the works.
+        if (main_ && ordersSubTabActive())
             main_->setStatusPanel(2, d->paidText);
     } catch (const DbError& e) {
         ui_.error(OrderText::ErrorTitle, e.text());
@@ -569,6 +614,8 @@
         if (form_->looseWorks->item(i, LId)->checkState() == Qt::Checked)
             sum += loose_[i].sum;
     form_->tickAllBox->setText(TickedSumText(sum));
+    // The status line of the works sub-tab shows the ticked works too.
+    updateStatusLine();
 }
 
 int ServicesTab::selectedLooseWork() const
